The line that `describeTree` prints gives the names in a preset tree in list order, but not the numbers that the banks, sub-banks and presets themselves carry. A tree whose items hold wrong indexes, or whose presets are stamped with a wrong origin, therefore prints exactly like a correct one, and a test that compares two such lines passes. Make a wrong index or origin show up in that line, and leave the text of a correctly numbered tree as it is. `makeBank` should also fail the test when a sub-bank or preset it adds does not end up with the number of its place in the description.

`describeTree` walks the tree by position. It takes bank `i` from the view, sub-bank `j` from the bank and preset `k` from the sub-bank, and it appends each name to the text. The loop variables decide the order and the separators, and nothing else about the items is consulted except `isUser`. The text therefore says where an item sits in its list, but not where the item believes it sits.

Those are two separate facts in this program. `Bank`, `SubBank` and `Preset` each store an index that `getIndex` returns, and a preset also stores an origin made of a bank, a sub-bank and an index. The origin is how the instrument finds a preset's parameter text when the preset is reached through the "All" bank, so a wrong origin would load the wrong sound under the right name. Tests of the cache and of the store sanitiser compare `describeTree` results, and such a comparison cannot notice this kind of fault today.

A small example shows the gap. Take a factory bank "Analog" with one sub-bank "Bass" holding "Fat" and "Thin", and suppose "Thin" carries index 0 instead of 1. The present lines print `Analog* Bass[Fat Thin]`, which is also what a correct tree prints. I want this case to read `Analog* Bass[Fat Thin#0]`, so that a comparison fails and the failure text points at the preset and at the number it holds.

The origin needs a mark of its own. Suppose a second bank "Mine" has the sub-bank "Lead" with the preset "Solo", and "Solo" is stamped 0/0/0 although it sits at 1/0/0. Its index is 0, which is correct, so the index mark stays silent. The present text for that bank is `Mine Lead[Solo]`, and the new text is `Mine Lead[Solo@0/0/0]`. Index and origin are set at different moments, so either one can be wrong alone, and a preset with both wrong shows both marks.

The main constraint is that the text of a healthy tree must not move by one character, because tests compare it with literal strings such as `Analog Bass[Warm]`. That rules out printing every index all the time, which would be the simplest way to show them. I print a number only where it disagrees with the position, so `numberMark` returns an empty string in the normal case. The headers say that a bank, a sub-bank and a preset are each appended at the index that equals the current count, so a correctly built tree gets no index mark.

The alternative is to raise a test failure from inside `describeTree`. I prefer the mark in the text, because the function's job is to tell what a tree holds, and callers already turn the text into a check. A comparison then shows the faulty item in its surroundings, next to the expected line. It also leaves a test free to expect a particular mark if it ever wants to describe a badly numbered tree on purpose.

The origin needs more care than the index, because -1 is a legitimate value. `Preset` documents that the origin is -1 until the "All" bank is built, and a tree that only received banks through `addBank` is in that state. Marking -1 would change the text of such trees, so `originPartFits` accepts -1 as well as the expected position.

I apply that rule to each of the three parts separately and not to the origin as a whole. The parts are separate atomics, and they may be stamped while other threads read the real banks, so a reader can meet an origin whose bank is set while its index is still -1. Treating that as an error would make the text depend on timing. The price is that an origin left half stamped for good gets no mark as long as its stamped parts are right, and I accept that in exchange for a stable text.

Indexes have no such intermediate state. They are set before an item joins a tree and do not change afterwards, so everything reachable through a view should already carry its number. An index of -1 inside a tree is a fault, and `numberMark` prints it as `#-1` like any other wrong value.

`makeBank` has the same blind spot one step earlier. It promises a bank whose sub-banks and presets are numbered in the order given, but the present lines add each item and never look at the number it received. If the numbering went wrong there, a test that starts from such a bank and relies on the numbers would fail somewhere later, far from the cause. I read the count before each add, since that count is the position the new item must take, and check the item found there afterwards.

That check lives in one template, `expectNumbered`, because `SubBank` and `Preset` share no base class but both offer `getIndex`. It also has to cope with an item that is not there at all, because `getSubBank` and `getPreset` return null outside the list and dereferencing that would crash the test program. It reports a missing item as a failure and compares the index otherwise. Both are non-fatal, which suits `makeBank`, where a refused name also lets building go on. For the bank "Old" with the sub-bank "Lead" and the preset "a", both positions are 0 and both checks should pass.

The bank itself cannot be checked in `makeBank`. Its index stays -1 until it is added to a tree, so its number only becomes meaningful in `describeTree`, where it is compared with `i`. The mark goes after the star of a factory bank, as in `Analog*#2`, so the star keeps its place directly behind the name. A name that itself contains `#` or `@` could be mistaken for a marked one, but the same already holds for `*`, and quoting names would alter existing texts.

A test should pin down that a tree made with `makeBank` and `addBank` prints without marks both before and after `buildAllBank`, since the origin is -1 in the first state and stamped in the second. Two banks with sub-banks of the same name are a good shape for this, because the "All" bank merges them and the origins must still name the real places. The marks themselves are harder to provoke, as the index and origin setters are private to the tree classes, so that part probably rests on reading the small helpers.

@@ -3,7 +3,10 @@
  * prints the same structure in memory. write walks the description and calls the three single
  * writers, which get their paths from the folder functions, so an item's position in its vector
  * becomes its folder number. makeBank and describeTree work on the Bank, SubBank and Preset
- * objects instead.
+ * objects instead. Both look at the numbers these objects carry as well as at their positions:
+ * makeBank fails the test when an item it added has another number than its position, and
+ * describeTree puts a mark after the name of an item whose number or origin does not fit the
+ * place where it was found. A tree that is numbered correctly prints without such marks.
  */
 #include "PresetStoreFixture.h"
 
@@ -17,6 +20,55 @@
 
 #include <filesystem>
 #include <system_error>
+
+namespace
+{
+// The mark of an item's own number: nothing when the item carries the number of its position,
+// else "#" and the number it carries ("#-1" for one that was never numbered).
+std::string numberMark(int carried, int position)
+{
+    if (carried == position)
+        return "";
+    return "#" + std::to_string(carried);
+}
+
+// Whether one part of a preset's origin suits a preset found at position. -1 always does: the
+// origin is stamped only when the "All" bank is built, and each part is stored by itself, so a
+// reader may meet an origin that is not stamped yet, or not completely.
+bool originPartFits(int part, int position)
+{
+    return part == -1 || part == position;
+}
+
+// The mark of a preset's origin: nothing when it fits the place where the preset was found, else
+// "@" and the bank, sub-bank and index that it names, as in "@1/0/2".
+std::string originMark(const Preset& preset, int bank, int subBank, int position)
+{
+    const int originBank = preset.getOriginBank();
+    const int originSubBank = preset.getOriginSubBank();
+    const int originIndex = preset.getOriginIndex();
+    if (originPartFits(originBank, bank) && originPartFits(originSubBank, subBank) &&
+        originPartFits(originIndex, position))
+        return "";
+    return "@" + std::to_string(originBank) + "/" + std::to_string(originSubBank) + "/" +
+           std::to_string(originIndex);
+}
+
+// Fails the test unless item, the sub-bank or preset found at position after it was added, is
+// there and carries that position as its number. The test goes on either way.
+template <typename Item>
+void expectNumbered(const Item* item, int position, const std::string& name)
+{
+    if (item == nullptr)
+    {
+        ADD_FAILURE() << name << " is missing at position " << position;
+    }
+    else
+    {
+        EXPECT_EQ(item->getIndex(), position) << name;
+    }
+}
+} // namespace
 
 PresetStoreFixture::PresetStoreFixture(std::string installDir) : install(std::move(installDir))
 {
@@ -98,11 +150,16 @@
             // Only the name is carried over; a StorePreset's parameter text is not used in memory.
             auto madePreset = std::make_unique<Preset>();
             EXPECT_EQ(madePreset->setName(preset.name.c_str()), 0) << preset.name;
+            // The count before the preset goes in is the position it must get.
+            const int position = madeSubBank->getPresetCount();
             madeSubBank->addPreset(std::move(madePreset), "", -1, false);
+            expectNumbered(madeSubBank->getPreset(position), position, preset.name);
         }
         // The sub-bank is handed over only once its presets are in, because the move leaves
         // madeSubBank empty.
+        const int position = made->getSubBankCount();
         made->addSubBank(std::move(madeSubBank), "", false);
+        expectNumbered(made->getSubBank(position), position, subBank.name);
     }
     return made;
 }
@@ -116,14 +173,23 @@
         const Bank& bank = *view.getBank(i);
         // The std::string in the middle makes both additions string concatenation; the separator
         // alone is a plain character pointer. A bank without sub-banks prints as its bare name,
-        // and an empty sub-bank as Lead[].
-        text += (i > 0 ? " | " : "") + std::string(bank.getName()) + (bank.isUser() ? "" : "*");
+        // and an empty sub-bank as Lead[]. A number that differs from the position follows the
+        // name, after the star of a factory bank: Analog*#2 for a bank that carries 2 elsewhere
+        // than at position 2.
+        text += (i > 0 ? " | " : "") + std::string(bank.getName()) + (bank.isUser() ? "" : "*") +
+                numberMark(bank.getIndex(), i);
         for (int j = 0; j < bank.getSubBankCount(); ++j)
         {
             const SubBank& subBank = *bank.getSubBank(j);
-            text += " " + std::string(subBank.getName()) + "[";
+            text += " " + std::string(subBank.getName()) + numberMark(subBank.getIndex(), j) + "[";
             for (int k = 0; k < subBank.getPresetCount(); ++k)
-                text += (k > 0 ? " " : "") + std::string(subBank.getPreset(k)->getName());
+            {
+                const Preset& preset = *subBank.getPreset(k);
+                // Number and origin are set at different moments, so either can be wrong alone
+                // and each has its own mark.
+                text += (k > 0 ? " " : "") + std::string(preset.getName()) +
+                        numberMark(preset.getIndex(), k) + originMark(preset, i, j, k);
+            }
             text += "]";
         }
     }
